The field-by-field comparisons of scanner nodes, cursors and element records in the differential fuzzer spell out each field name three times per line: in the message label and in both operands. A slip in one copy would mislabel a difference or compare unrelated fields. Each of those comparisons should name its field once, with the same labels, order and values as today, so that a failure report can be trusted.

The comparison code repeats one pattern. `CompareScans` calls `Check` for four fields of `na` and `nb` and four fields of the cursors `a` and `b`, and `CompareRecords` does the same for eight fields of the records `x` and `y`. Every such line holds the field name once inside a string literal and twice as a member access. The sixteen lines are consistent today, so no result is wrong. However, the compiler cannot see a mismatch between the label and the operands. If a copied line read `x.nextSibling` against `y.prevSibling`, it would compile, because both are `int32_t`, and the fuzzer would then compare the wrong things.

I want the label to be derived from the member itself, and in C++ that takes the preprocessor's `#` operator. A small `CHECK_FIELD` macro receives the label prefix, the offset, the two objects and the field, and expands to one `Check` call. A function template taking a pointer to member would remove one of the three copies, but the string would still have to be written beside it. A table of members would need separate handling for the `int32_t` and `uint32_t` fields, and it would carry the same handwritten names. Comparing whole records with `memcmp` would be shorter, but it would lose which field differs, and that is the most useful part of a failure report.

The labels have to stay exactly as they are. Adjacent string literals are concatenated, so the prefix `"record"`, the literal `"."` and the stringized field `prevSibling` give `"record.prevSibling"`. Take slot 2 with a `prevSibling` of 3 in the document and 5 in the reference. The present line calls `Check("record.prevSibling", 2, 3, 5)`, and the new line expands to the same call. For a scan step where `at` is 0 and both cursors end with `next` equal to 4, both forms call `Check("cursor.next", 0, 4, 4)`, which passes.

The argument order in the macro follows `Check`: the current engine comes first as the value that was got, and the reference comes second as the expected one. Each object argument appears once in the expansion, so nothing is evaluated twice, and I parenthesize the objects because they are expressions. The offset goes straight into a function argument and needs no parentheses. The conversions to the parameter types of `Check` also happen as they do now.

Some comparisons do not fit the pattern, and I leave them alone. The returned kinds `ka` and `kb` are plain values and not members, while `diagnostics` and the result log are strings that go to `Differ` directly. This needs no new fuzz input, because the same fields are compared in the same order. What is worth checking is that the fuzzer builds and that a deliberately altered field still aborts under its familiar label.

@@ -27,6 +27,11 @@
     if (got != expected) Differ(what, offset, got, expected);
 }
 
+// Checks one field of two objects of the same type. The label is made from
+// the field itself ("record.start"), so it always names what is compared.
+#define CHECK_FIELD(object, offset, got, expected, field) \
+    Check(object "." #field, offset, (got).field, (expected).field)
+
 // Scans from `from` to the end of the text with both scanners, node by node.
 void CompareScans(const char16_t* text, int32_t from) {
     ScanCursor a(text, from), b(text, from);
@@ -36,14 +41,14 @@
         const NodeKind ka = ScanNode(a, na);
         const NodeKind kb = reference::ReferenceScanNode(b, nb);
         Check("returned kind", at, ka, kb);
-        Check("node.kind", at, na.kind, nb.kind);
-        Check("node.start", at, na.start, nb.start);
-        Check("node.length", at, na.length, nb.length);
-        Check("node.nodeFlags", at, na.nodeFlags, nb.nodeFlags);
-        Check("cursor.tokenStart", at, a.tokenStart, b.tokenStart);
-        Check("cursor.tokenEnd", at, a.tokenEnd, b.tokenEnd);
-        Check("cursor.next", at, a.next, b.next);
-        Check("cursor.flags", at, a.flags, b.flags);
+        CHECK_FIELD("node", at, na, nb, kind);
+        CHECK_FIELD("node", at, na, nb, start);
+        CHECK_FIELD("node", at, na, nb, length);
+        CHECK_FIELD("node", at, na, nb, nodeFlags);
+        CHECK_FIELD("cursor", at, a, b, tokenStart);
+        CHECK_FIELD("cursor", at, a, b, tokenEnd);
+        CHECK_FIELD("cursor", at, a, b, next);
+        CHECK_FIELD("cursor", at, a, b, flags);
         if (na.diagnostics != nb.diagnostics) Differ("node.diagnostics", at, 0, 0);
         if (ka == kEndOfText) break;
         if (guard > 1 << 20) Differ("node count", at, guard, 0);
@@ -61,14 +66,14 @@
     for (int32_t s = 0; s < ref.nextFreeSlot; ++s) {
         const ElementRecord& x = doc.record(s);
         const ElementRecord& y = ref.index[s];
-        Check("record.start", s, x.start, y.start);
-        Check("record.length", s, x.length, y.length);
-        Check("record.tagLengths", s, x.tagLengths, y.tagLengths);
-        Check("record.levelFlags", s, x.levelFlags, y.levelFlags);
-        Check("record.parent", s, x.parent, y.parent);
-        Check("record.firstChild", s, x.firstChild, y.firstChild);
-        Check("record.nextSibling", s, x.nextSibling, y.nextSibling);
-        Check("record.prevSibling", s, x.prevSibling, y.prevSibling);
+        CHECK_FIELD("record", s, x, y, start);
+        CHECK_FIELD("record", s, x, y, length);
+        CHECK_FIELD("record", s, x, y, tagLengths);
+        CHECK_FIELD("record", s, x, y, levelFlags);
+        CHECK_FIELD("record", s, x, y, parent);
+        CHECK_FIELD("record", s, x, y, firstChild);
+        CHECK_FIELD("record", s, x, y, nextSibling);
+        CHECK_FIELD("record", s, x, y, prevSibling);
     }
     if (doc.resultText() != ref.log) Differ("result log", 0, 0, 0);
 }
